The hand-made log texts in the run log tests spell out the same affinity dump six times: banner, opening line, two motif pairs, closing line, pair count and leak probability. Only the banner, the two affinities and the leak ever differ, and they are buried in repeated boilerplate, so it is hard to see which values belong to which stage and easy to damage one copy by accident. Each of these dumps should show just its own banner and numbers, with the shared layout written once. The log texts must stay exactly the same, character for character.

The hand-made log is assembled from string constants, and `INITIAL`, `PHASE1`, `DDI_INIT` and `PHASE2` all contain affinity dumps. There is one in each of the first two and two in each of the others, six in total. Every dump is the same seven log lines: a banner, the `***s Motif pair affinity:` line, the pair 1 and 0, the pair 3 and 2, the `***e` line, a count of 2 motif pairs, and the leak probability. Four values vary: the banner, the two affinities and the leak.

Those values matter because they are how a test can tell one stage's dump from another's. `PHASE1` has 0.9 and 0.25, the first dump in `DDI_INIT` has 0.8 and 0.2, and the first in `PHASE2` has 0.2 and 1e-05. At present they sit in the middle of long literals full of `\t` and `\n`, so comparing two stages means picking the numbers out of text that is otherwise identical. Any change to the dump layout also has to be made six times.

I will add a small function, `PotentialDump`, that takes the banner, the two affinities and the leak, and returns the seven lines. The motif ids and the count of 2 stay inside it, because all six dumps use the same two pairs. A general version taking a list of pairs and computing the count would be more flexible, but none of these constants needs that, and it would put more logic into a fixture that should be obvious at a glance.

The numbers are passed as text, not as `double`. The log's own spelling is part of what the fixture provides: `PHASE2` writes `1e-05` and `2e-05`, and formatting a `double` could produce a different spelling. `LoggedNumber` keeps the text exactly as written beside the value, so the spelling has to survive. Passing strings means the fixture does no number formatting at all.

The banner needs care, because the two conditioned dumps do not share one. `DDI_INIT` uses `****** Potential conditioned on DDI data ******` with six asterisks, while `PHASE2` uses `***** Potential conditioned on DDi data *****` with five and a lower-case i. A boolean for "conditioned" would hide that difference or force a special case, so each call passes its whole banner. The plain banner occurs in four of the six dumps, so it gets a constant, `UNCONDITIONED`.

Take the conditioned dump in `DDI_INIT`. Today it is three literals that yield the banner, then `1\t0\t0.85`, `3\t2\t0.2`, the closing line, the count and a leak of 0.002. The new call passes that banner with "0.85", "0.2" and "0.002", and returns the same characters, including the final line break. For the second dump of `PHASE2` the arguments are "0.6", "2e-05" and "0.0031", which again gives the text that is there now. The banner is passed without its line break, since the function supplies it.

Two C++ details need attention. Adjacent literals join by themselves, but a function result does not, so a `+` is needed on both sides wherever text precedes or follows a call. Each such sum has a `std::string` operand, so it never tries to add two character pointers. The constants are now initialized by calling the function with `UNCONDITIONED` as an argument. Namespace-scope variables in one source file are initialized in order of definition, so `UNCONDITIONED` has to come before `INITIAL`, and I place it and the function directly above.

I see no need for a new test, because this changes how the fixture is built and not what it says. The existing checks probably cover the values of the learned and conditioned dumps, and any that quote line numbers of the hand-made log should hold because the line count is the same. The remaining risk is swapping two arguments, since all four are strings. I therefore keep them in the order in which the dump prints them, and compare each call with the literal it replaces.

@@ -129,11 +129,21 @@
     "*** Command line: motifbind -f 10 4 -p 1 ppi.txt\n"
     "*** # proteins:\t10\n*** # motifs:\t4\nPrior:\t0.1\t1\t0.1\t0.2\npertSize:\t-1\n";
 
+// The banner of the affinity dumps that are not conditioned on domain-domain data.
+const std::string UNCONDITIONED = "****** Potential without conditioning ******";
+
+// One affinity dump under its banner: motif pairs (1, 0) and (3, 2), their count and the leak. The
+// numbers are passed as text, so that each keeps the spelling the log gives it, such as "1e-05".
+std::string PotentialDump(const std::string& banner, const std::string& affinity10, const std::string& affinity32,
+                          const std::string& leak)
+{
+    return banner + "\n***s Motif pair affinity:\n1\t0\t" + affinity10 + "\n3\t2\t" + affinity32 +
+           "\n***e Motif pair affinity.\n*** Total # motif pairs:\t2\n*** Leak probability:\t" + leak + "\n";
+}
+
 // The dumps of the initial model: not what EM learned.
 const std::string INITIAL =
-    "****** Potential without conditioning ******\n"
-    "***s Motif pair affinity:\n1\t0\t0.1\n3\t2\t0.1\n***e Motif pair affinity.\n"
-    "*** Total # motif pairs:\t2\n*** Leak probability:\t0.01\n"
+    PotentialDump(UNCONDITIONED, "0.1", "0.1", "0.01") +
     "****** PPI observatoin model ******\n*** # models:\t1\n"
     "***s Model info (stat size, ID, type, (param)+):\n0\t0\tOM_BINARY\t0.98\n***e Model info.\n"
     "****** DDI observatoin model ******\n*** # models:\t0\n"
@@ -148,23 +158,17 @@
     "*** Start of EM, before round 0. Log joint:\t-150\n"
     "*** (After EM round, Log joint):\t2\t-130\n"
     "*** (After EM round, Log joint):\t5\t-120.5\n"
-    "*** Total # EM round and joint prob:\t6\t-120.5\n"
-    "****** Potential without conditioning ******\n"
-    "***s Motif pair affinity:\n1\t0\t0.9\n3\t2\t0.25\n***e Motif pair affinity.\n"
-    "*** Total # motif pairs:\t2\n*** Leak probability:\t0.002\n"
+    "*** Total # EM round and joint prob:\t6\t-120.5\n" +
+    PotentialDump(UNCONDITIONED, "0.9", "0.25", "0.002") +
     "****** PPI observatoin model ******\n*** # models:\t1\n"
     "***s Model info (stat size, ID, type, (param)+):\n0\t0\tOM_BINARY\t0.97\n***e Model info.\n";
 
 // Its "Joint prob" line gives ddiStartLogJoint. Its dumps, a plain and a conditioned copy, belong
 // to no phase.
 const std::string DDI_INIT =
-    "****** initializing DDI model ...\n*** Joint prob:\t-115\n"
-    "****** Potential without conditioning ******\n"
-    "***s Motif pair affinity:\n1\t0\t0.8\n3\t2\t0.2\n***e Motif pair affinity.\n"
-    "*** Total # motif pairs:\t2\n*** Leak probability:\t0.002\n"
-    "****** Potential conditioned on DDI data ******\n"
-    "***s Motif pair affinity:\n1\t0\t0.85\n3\t2\t0.2\n***e Motif pair affinity.\n"
-    "*** Total # motif pairs:\t2\n*** Leak probability:\t0.002\n";
+    "****** initializing DDI model ...\n*** Joint prob:\t-115\n" +
+    PotentialDump(UNCONDITIONED, "0.8", "0.2", "0.002") +
+    PotentialDump("****** Potential conditioned on DDI data ******", "0.85", "0.2", "0.002");
 
 // The final model dumps: a mixture whose second component is a mixture of
 // its own, and a domain-domain set.
@@ -172,13 +176,9 @@
     "****** RunEM with DDI ...\n"
     "*** Start of EM, before round 0. Log joint:\t-115\n"
     "*** (After EM round, Log joint):\t2\t-110.25\n"
-    "*** Total # EM round and joint prob:\t3\t-110.25\n"
-    "****** Potential without conditioning ******\n"
-    "***s Motif pair affinity:\n1\t0\t0.2\n3\t2\t1e-05\n***e Motif pair affinity.\n"
-    "*** Total # motif pairs:\t2\n*** Leak probability:\t0.003\n"
-    "***** Potential conditioned on DDi data *****\n"
-    "***s Motif pair affinity:\n1\t0\t0.6\n3\t2\t2e-05\n***e Motif pair affinity.\n"
-    "*** Total # motif pairs:\t2\n*** Leak probability:\t0.0031\n"
+    "*** Total # EM round and joint prob:\t3\t-110.25\n" +
+    PotentialDump(UNCONDITIONED, "0.2", "1e-05", "0.003") +
+    PotentialDump("***** Potential conditioned on DDi data *****", "0.6", "2e-05", "0.0031") +
     "****** PPI observatoin model ******\n*** # models:\t3\n"
     "***s Model info (stat size, ID, type, (param)+):\n"
     "0\t0\tOM_BINARY\t0.96\n"
